The crash safety test never checks the service after the last kill of a run. Each round asks the freshly started service for what earlier rounds left behind, but no start follows the final round. The default run of three rounds therefore puts only two kills in front of a restarted service, and a run with NPC_CRASH_ROUNDS=1 puts none. The restarted service should be questioned after every kill, including the last: it must find the last acknowledged line of each pair, and open each pair whose store file was left without tables.

The restart checks sit at the top of the round loop. A round waits for the port, starts a `Process`, waits until it serves, and then asks it about two things inherited from the rounds before: the last acknowledged line of each pair, and the pairs in `without_tables`. Only after that does the round go on to its own clients, starting with the `stop` flag. So the questions in one round always concern the kill of the previous round.

That ordering leaves an off-by-one at the end of the run. When the loop finishes, control goes straight to counting `distinct` and printing the summary, and no service is started again. Whatever the final kill left is never put to a restarted service. The comment at the top of the file promises that the restarted service opens a pair whose store has no tables, and for the last kill that promise goes untested.

With `NPC_CRASH_ROUNDS` at its default of 3, rounds 0, 1 and 2 each start a service. In round 0 `acknowledged.all()` is empty and so is `without_tables`, so neither loop runs. Rounds 1 and 2 ask about the kills of rounds 0 and 1, and nobody asks about the kill of round 2. If three pairs have acknowledged memories from the first round on, `found_by_service` can reach 6 at most. With one more start after the loop it can reach 9, which is three lines for each of three kills.

The case of a single round is worse. With `NPC_CRASH_ROUNDS=1` the only start is that of round 0, which has nothing to ask, so `found_by_service` ends at 0 and the test can still pass without ever exercising recovery. With the extra start, the same run asks for the last line of every pair that had something acknowledged. This matters for repeating a failure too, because a short run is the natural thing to reach for with a known seed.

The smallest remedy would be to let the loop run to `round <= rounds` and break out after the questions in the extra pass. I decide against it because the pass would not be a round: it would carry a trace such as "round 3" in a run of three rounds, and a reader would have to work out why the loop leaves halfway through its body. A separate start after the loop says plainly what it is for, and its trace can say "after the last kill" together with the seed.

The questions are then needed in two places, so they belong in one function, `check_restarted`, which takes the acknowledged lines, the set of pairs without tables and the counter. Sharing it ensures that the final restart is held to the same conditions as the others: status 200 for each prompt, and the last line present among `memory_docs`. The wait for the port is also needed twice, since the final start could fail to bind for the same reason as any other, so it becomes `wait_for_free_port` with the same 600 tries of 100 ms.

Moving the questions out has one trap. `ASSERT_EQ` on the reply status is fatal, but in a helper it returns only from the helper, and the test would carry on. It also requires a function returning void, which is why the count goes through a reference instead of a return value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed status end the test as it does today. The missing-line check and the check on pairs without tables remain non-fatal expectations.

The lifetime of `without_tables` needs care. Inside the loop it is cleared right after the questions, so that the rest of the round can fill it anew, and that `clear()` stays in the loop. The helper takes the set as const. After the loop the set therefore still holds what the last kill left, which is exactly what the final restart has to ask about. The prompts keep `save` set to false, so they should not add memories to the stores.

The final start goes in a block of its own, so the `Process` is destroyed, and with it the service killed, before the summary is printed. I put it ahead of the summary because the printed number of restarts that found their last line should include it. The consequence is that a fatal failure there skips the summary line, as such a failure inside a round already does; the trace still carries the seed, so the run can be repeated. The message text of the summary stays as it is.

No new demand is made on the service: the final restart asks what a further round would have asked anyway, so a run of three rounds now covers the recovery checks that previously took a fourth. The cost is one more start and a handful of prompts per run. The comment at the top should also say that the last kill is followed by a restart, since that is now part of what the test guarantees.

@@ -4,7 +4,7 @@
 // check, and the restarted service must find what it had acknowledged. A kill between the
 // opening of a new store file and the commit of its tables leaves a sound database without
 // tables: that passes only while no memory of its pair was acknowledged, and the restarted
-// service must then open the pair.
+// service must then open the pair. Each kill is followed by such a restart, the last one too.
 //
 // NPC_CRASH_ROUNDS sets the number of rounds (3 by default; scripts/crash-rounds runs many),
 // NPC_CRASH_SEED the seed of the kill moments (printed, so a failing run can be repeated).
@@ -43,6 +43,11 @@
 long from_environment(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Another program may still hold the port for a moment; the service would fail to bind.
+void wait_for_free_port() {
+  for (int i = 0; i < 600 && port_answers(PORT); ++i) std::this_thread::sleep_for(100ms);
 }
 
 // One run of build/npc-recall in `dir`, its error output appended to a file there. The child
@@ -211,6 +216,30 @@
   }
 }
 
+// Asks a restarted service for what the kill before it left, and adds the number of pairs
+// whose last acknowledged line it found to `found_by_service`.
+void check_restarted(const std::map<std::string, std::vector<std::string>>& acknowledged,
+                     const std::set<std::string>& without_tables, std::size_t& found_by_service) {
+  // The restarted service finds the last line it acknowledged for each pair.
+  for (const auto& [key, lines] : acknowledged) {
+    Json prompt = chat_body(lines.back());
+    prompt["save"] = false;
+    TestReply reply = post_json(PORT, "/prompt/" + pair_of(key), prompt);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json docs = reply.json()["context"]["memory_docs"];
+    const bool found = std::any_of(docs.begin(), docs.end(), [&](const Json& doc) { return doc["page_content"] == lines.back(); });
+    EXPECT_TRUE(found) << key << ": " << lines.back();
+    found_by_service += found ? 1 : 0;
+  }
+  // A store file left without tables is made into a store when the restarted service opens it.
+  for (const std::string& key : without_tables) {
+    Json prompt = chat_body("is anyone there");
+    prompt["save"] = false;
+    TestReply reply = post_json(PORT, "/prompt/" + pair_of(key), prompt);
+    EXPECT_EQ(reply.status, 200) << key << " (left without tables): " << reply.body;
+  }
+}
+
 class CrashRounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,29 +272,10 @@
   std::set<std::string> without_tables;  // pairs whose store file the last kill left without tables
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    // Another program may still hold the port for a moment; the service would fail to bind.
-    for (int i = 0; i < 600 && port_answers(PORT); ++i) std::this_thread::sleep_for(100ms);
+    wait_for_free_port();
     Process service(dir_, env());
     ASSERT_TRUE(service.wait_until_serving()) << service.err();
-
-    // The restarted service finds the last line it acknowledged for each pair.
-    for (const auto& [key, lines] : acknowledged.all()) {
-      Json prompt = chat_body(lines.back());
-      prompt["save"] = false;
-      TestReply reply = post_json(PORT, "/prompt/" + pair_of(key), prompt);
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      const Json docs = reply.json()["context"]["memory_docs"];
-      const bool found = std::any_of(docs.begin(), docs.end(), [&](const Json& doc) { return doc["page_content"] == lines.back(); });
-      EXPECT_TRUE(found) << key << ": " << lines.back();
-      found_by_service += found ? 1 : 0;
-    }
-    // A store file left without tables is made into a store when the restarted service opens it.
-    for (const std::string& key : without_tables) {
-      Json prompt = chat_body("is anyone there");
-      prompt["save"] = false;
-      TestReply reply = post_json(PORT, "/prompt/" + pair_of(key), prompt);
-      EXPECT_EQ(reply.status, 200) << key << " (left without tables): " << reply.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_restarted(acknowledged.all(), without_tables, found_by_service));
     without_tables.clear();
 
     std::atomic<bool> stop{false};
@@ -314,6 +324,15 @@
     }
   }
 
+  // No round follows the last kill, so what it left is asked of one more restart.
+  {
+    SCOPED_TRACE("after the last kill, seed " + std::to_string(seed));
+    wait_for_free_port();
+    Process service(dir_, env());
+    ASSERT_TRUE(service.wait_until_serving()) << service.err();
+    ASSERT_NO_FATAL_FAILURE(check_restarted(acknowledged.all(), without_tables, found_by_service));
+  }
+
   std::size_t distinct = 0;
   for (const auto& [key, lines] : acknowledged.all()) distinct += lines.size();
   std::printf("crash rounds: %ld rounds, %zu acknowledged memories checked (%zu checks), %zu losses, %zu integrity "
